The typed-access tests say little about the edges of a conversion. Several integer targets are never read at their own limits, so a range check that is off by one could pass. The order of rounding and range checking is not pinned down, nor is what an integer target makes of values around 2^63.

Reads of Empty and Null as an object have no case. The comment on TryGet also wrongly says that get raises for Nothing. The tests should cover these edges against the current behaviour, and the comment should be true, because callers rely on knowing which reads raise.

The typed reads get<T> and TryGet<T> are mostly about what happens when a value does not fit, and the cases are thin exactly there. In the TryGet test, the value refused for short is 70000, more than twice the largest short. That shows that some range check exists, but not where it sits. A check that let 32768 through would still refuse 70000, and the test would stay green.

The cause is that the refused value was chosen as clearly too big rather than as the first one too big. A limit needs two values to pin it: the limit itself, which has to be read, and its neighbour, which has to raise kOverflow. I want that pair at both ends for the integer targets of up to 32 bits: signed char, short, int, std::uint8_t, std::uint16_t and unsigned. They do not all take the same route, since short, int and std::uint8_t have runtime conversions of their own while the others are narrowed from a 64-bit read. One sample type would therefore not speak for the rest.

Written out by hand, that is four checks for each of six types, with many similar literals to mistype. A small template taking the limits from std::numeric_limits is safer, and it states the rule once. It passes the limits as doubles, which is exact for integers of at most 32 bits, and a static_assert keeps wider types out. Since a failure inside a shared helper does not say which type was being read, the helper takes the type's name and puts it in a SCOPED_TRACE.

For short, the helper reads -32768.0 and 32767.0 successfully, then expects kOverflow for -32769.0 and 32768.0. I repeat the upper pair for TryGet, where 32767 gives 32767 and 32768 gives nullopt. At present only 70000 is tried there, and it gives nullopt whether the limit is right or slightly too high.

Fractions add a second question: whether the range applies to the value as given or to the rounded value. The documented rule is rounding half to even, and for std::uint16_t the narrowing works on a number that is already whole. So 65535.4 rounds to 65535 and is read, although it is above the limit as written. In contrast, 65535.5 rounds to the even neighbour 65536 and raises kOverflow. I use std::uint16_t because the order of the two steps is clear there.

The 64-bit targets cannot use the helper, because adding 1 to a double near 2^63 changes nothing. Their nearest neighbours have to be spelled out. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and the first double below -2^63 is 2048 further down. The unsigned form has a peculiarity that deserves its own check: it is documented to cover 0 to 2^63 - 1, not the full range of std::uint64_t. So 2^63 raises kOverflow even though the type could hold it, and -1 raises as well.

For objects, Nothing reads as an empty TavrixPtr, and it is easy to assume that Empty and Null do the same. They do not, because neither is an object reference, so ObjectOf raises kTypeMismatch for both. Null is the more surprising one: read as an int it raises kInvalidUseOfNull, but read as an object it never reaches a runtime conversion that would raise that error. Both cases belong right after the Nothing check, where the difference is plain.

The comment in the TryGet test claims that get would raise for each of its cases, Nothing included. The object test contradicts that by reading Nothing as nullptr. Empty is not a clean example either: text conversion gives it an empty string, while TryGet<std::string> returns nullopt because it counts Empty as missing before converting. I reword the comment to separate values that get refuses from values that TryGet treats as missing, and I pin both halves of the Empty case. I assert nothing about get<int> on Empty; it probably gives 0, but the comment does not need it.

TryGet also lacks a refused object: a Plain asked for as a TavrixPtr makes get raise a type mismatch, so TryGet has to give nullopt. Everything here describes how the library already behaves, so no conversion needs to change and the existing checks stay as they are.

@@ -17,6 +17,20 @@
 // An Object subclass with nothing added, used to check that a read gives back the class a value
 // holds.
 class Plain : public Object {};
+
+// Checks that get<T> reads both limits of T and raises kOverflow one past either. The limits
+// travel as doubles, which are exact for integers of at most 32 bits.
+template <class T>
+void ExpectReadsUpToItsLimits(const char* type_name) {
+  static_assert(sizeof(T) <= 4);
+  SCOPED_TRACE(type_name);
+  const double lowest = std::numeric_limits<T>::min();
+  const double highest = std::numeric_limits<T>::max();
+  EXPECT_EQ(Variant(lowest).get<T>(), std::numeric_limits<T>::min());
+  EXPECT_EQ(Variant(highest).get<T>(), std::numeric_limits<T>::max());
+  ExpectError(err::kOverflow, [&] { Variant(lowest - 1).get<T>(); });
+  ExpectError(err::kOverflow, [&] { Variant(highest + 1).get<T>(); });
+}
 
 // The conversions themselves are the runtime tests' concern; here each target type once.
 TEST(TypedAccess, NumbersConvertAsTheRuntimeDoesAndOverflowRaisesSix) {
@@ -43,8 +57,31 @@
   ExpectError(err::kInvalidUseOfNull, [] { Variant::Null().get<int>(); });
 }
 
+TEST(TypedAccess, IntegersReadUpToTheirLimitsAndNoFurther) {
+  ExpectReadsUpToItsLimits<signed char>("signed char");
+  ExpectReadsUpToItsLimits<short>("short");
+  ExpectReadsUpToItsLimits<int>("int");
+  ExpectReadsUpToItsLimits<std::uint8_t>("uint8_t");
+  ExpectReadsUpToItsLimits<std::uint16_t>("uint16_t");
+  ExpectReadsUpToItsLimits<unsigned>("unsigned");
+
+  // The range applies to the rounded value: 65535.4 becomes 65535, 65535.5 becomes 65536.
+  EXPECT_EQ(Variant(65535.4).get<std::uint16_t>(), 65535);
+  ExpectError(err::kOverflow, [] { Variant(65535.5).get<std::uint16_t>(); });
+
+  // The doubles next to the 64-bit limits: 2^63 - 1024 fits, -2^63 - 2048 does not.
+  EXPECT_EQ(Variant(9223372036854774784.0).get<std::int64_t>(), 9223372036854774784);
+  ExpectError(err::kOverflow, [] { Variant(-9223372036854777856.0).get<std::int64_t>(); });
+  // uint64_t is read from 0 to 2^63 - 1 only, though the type itself holds more.
+  EXPECT_EQ(Variant(9223372036854774784.0).get<std::uint64_t>(), 9223372036854774784u);
+  ExpectError(err::kOverflow, [] { Variant(9223372036854775808.0).get<std::uint64_t>(); });
+  ExpectError(err::kOverflow, [] { Variant(-1).get<std::uint64_t>(); });
+}
+
 TEST(TypedAccess, TextBooleansAndOtherRuntimeTypes) {
   EXPECT_EQ(Variant::Long(5).get<std::string>(), "5");
+  // Empty has a text, the empty one; only Null has none.
+  EXPECT_TRUE(Variant().get<std::string>().empty());
   EXPECT_TRUE(Variant("true").get<bool>());
   // Text 12.5 equals FromScaled(125000), so a Currency keeps four decimal places.
   EXPECT_EQ(Variant("12.5").get<Currency>(), Currency::FromScaled(125000));
@@ -59,6 +96,9 @@
   EXPECT_EQ(Variant(map).get<TavrixPtr>(), map);
   // Nothing converts to an empty TavrixPtr rather than raising.
   EXPECT_EQ(Variant::Nothing().get<TavrixPtr>(), nullptr);
+  // Empty and Null are no object references: both are type mismatches, Null included.
+  ExpectError(err::kTypeMismatch, [] { Variant().get<TavrixPtr>(); });
+  ExpectError(err::kTypeMismatch, [] { Variant::Null().get<TavrixPtr>(); });
   const auto plain = std::make_shared<Plain>();
   EXPECT_EQ(Variant(plain).get<std::shared_ptr<Plain>>(), plain);
   // A Plain object is not a Tavrix, so reading it as one is a type mismatch, just like reading a
@@ -68,15 +108,20 @@
 }
 
 TEST(TypedAccess, TryGetGivesNothingForMissingValuesAndRefusedConversions) {
-  // Each case below gives nullopt where get would raise: Empty, Null, Nothing, overflow, text that
-  // is not a number, and a Variant array.
+  // get would raise for Null, overflow, text that is not a number and a Variant array. Empty as
+  // text and Nothing as an object it would read, but TryGet counts both as missing.
   EXPECT_EQ(Variant().TryGet<int>(), std::nullopt);
+  EXPECT_EQ(Variant().TryGet<std::string>(), std::nullopt);
   EXPECT_EQ(Variant::Null().TryGet<std::string>(), std::nullopt);
   EXPECT_EQ(Variant::Nothing().TryGet<TavrixPtr>(), std::nullopt);
   EXPECT_EQ(Variant(70000).TryGet<short>(), std::nullopt);
   EXPECT_EQ(Variant("x").TryGet<double>(), std::nullopt);
   EXPECT_EQ(Variant::Array({1}).TryGet<int>(), std::nullopt);
   EXPECT_EQ(Variant("42").TryGet<int>(), 42);
+  // An object of another class is refused; the limit of short is read, the next number is not.
+  EXPECT_EQ(Variant(std::make_shared<Plain>()).TryGet<TavrixPtr>(), std::nullopt);
+  EXPECT_EQ(Variant(32767).TryGet<short>(), 32767);
+  EXPECT_EQ(Variant(32768).TryGet<short>(), std::nullopt);
   static_assert(noexcept(Variant().TryGet<std::string>()));
 }
 
